EnsureDirectory cannot repair a directory that carries the read-only attribute. When such a directory has a trusted owner but a wrong DACL, Windows refuses to delete it, and the call returns error 5, just as it does for someone else's directory. The result is the same on every later run, until somebody clears the attribute by hand.

A directory like this should be removed and made again as any other repairable one is. If it still cannot be deleted, for instance because it is not empty, the caller should get that error, and the directory should keep its read-only attribute where possible.

RemoveIfRepairable opens the existing directory, grades it, and for AclGrade::kWrongAcl returns whatever DeleteThroughHandle reports. DeleteThroughHandle asks for FILE_DISPOSITION_FLAG_DELETE together with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, or for the classic disposition on systems without POSIX semantics. Neither request overrides FILE_ATTRIBUTE_READONLY. Windows applies that attribute to directories as well when a disposition is set, and it refuses with ERROR_ACCESS_DENIED.

That refusal then travels out as the outcome of the repair. The contract of EnsureDirectory uses 5 for a path or directory that cannot be trusted, so the caller is misled: the owner is fine, and only an attribute bit stands in the way. The attribute does not go away by itself, so each later call meets the same directory and ends the same way. The setup bases and the cache directory both go through EnsureDirectory, so one stray bit can block either of them.

The extended disposition has a flag that ignores the read-only attribute, but it needs a later Windows 10 release than POSIX semantics does, and it would do nothing for the classic path. Clearing the attribute works for both forms of deletion. I do it through the handle that has already been graded, with FileBasicInfo and SetFileInformationByHandle, so no second lookup by path is involved. It also happens only after a deletion has failed with ERROR_ACCESS_DENIED and GetFileInformationByHandle shows the read-only bit. A directory that can be deleted today is therefore deleted by the first attempt, and a denial with some other cause keeps its error.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which the present open does not request. Simply adding it to the mask would be a regression for a DACL that grants DELETE, READ_CONTROL and FILE_READ_ATTRIBUTES but not the new right, because the whole open would then fail. So I ask for the wider access first and, on ERROR_ACCESS_DENIED alone, open again with exactly today's rights. With that narrower handle an ordinary directory is still deleted, while a read-only one cannot have its attribute cleared and still yields 5. Other open errors, such as ERROR_FILE_NOT_FOUND, come back from the first attempt unchanged.

Take an empty directory with a trusted owner, a wrong DACL and attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the deletion is refused and RemoveIfRepairable returns 5. With the new behaviour the first deletion is refused in the same way, the attributes become 0x10, the second deletion succeeds, and RemoveIfRepairable returns 0, so the directory can be created afresh. The value written is never zero, which Windows would read as "leave the attributes alone", because the directory bit remains. The times in FILE_BASIC_INFO are zero on purpose, since zero leaves each of them as it is.

Now give the same directory a file inside. Today the answer is again 5. With the new behaviour the second deletion fails with ERROR_DIR_NOT_EMPTY, 145, and that is what the caller receives, because it names the real obstacle. Since the directory stays, I write 0x11 back rather than leave it half changed. If writing it back fails, the deletion error is still the more useful one to return, so I ignore the result of that last call. This different error code is the one change a caller can notice when the repair still fails.

Tests can substitute SetFileInformationByHandle and GetFileInformationByHandle in DirectoryPlatform. They should pin down that a read-only directory has its attribute cleared and is then deleted, that a failed second deletion returns its own error and restores the original attributes, and that a denial without the read-only bit returns 5 with no FileBasicInfo call at all. One more case should deny the open that includes FILE_WRITE_ATTRIBUTES and check that an ordinary directory is still deleted through the narrower handle.

@@ -9,6 +9,7 @@
 
 // Deletes the directory behind the handle. POSIX semantics take its name away
 // at once; systems that lack them get the classic delete-on-close instead.
+// Either way Windows refuses a read-only directory with ERROR_ACCESS_DENIED.
 [[nodiscard]] DWORD DeleteThroughHandle(const DirectoryPlatform& calls, HANDLE directory) {
   FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
   if (calls.SetFileInformationByHandle(directory, FileDispositionInfoEx, &posix, sizeof posix)) return ERROR_SUCCESS;
@@ -21,18 +22,49 @@
   return ::GetLastError();
 }
 
+// Sets the attributes and nothing else: a time of zero is left as it is.
+bool SetDirectoryAttributes(const DirectoryPlatform& calls, HANDLE directory, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return calls.SetFileInformationByHandle(directory, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Deletes the directory behind the handle even when it is read-only: the
+// attribute is cleared and the deletion tried once more. If that fails as well,
+// the attribute is put back and the error of the second attempt is returned.
+[[nodiscard]] DWORD DeleteEvenIfReadOnly(const DirectoryPlatform& calls, HANDLE directory) {
+  const DWORD refusal = DeleteThroughHandle(calls, directory);
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!calls.GetFileInformationByHandle(directory, &info)) return refusal;
+  const DWORD attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return refusal;
+  if (!SetDirectoryAttributes(calls, directory, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return refusal;
+
+  const DWORD error = DeleteThroughHandle(calls, directory);
+  if (error != ERROR_SUCCESS) SetDirectoryAttributes(calls, directory, attributes);
+  return error;
+}
+
 // Settles a directory that exists but does not verify: a sound one is kept,
 // someone else's (or one that is not a real directory) is never touched, and
-// one with a trusted owner but a wrong DACL is deleted. The handle is closed
-// before the caller goes on.
+// one with a trusted owner but a wrong DACL is deleted, read-only or not. The
+// handle is closed before the caller goes on.
 [[nodiscard]] DWORD RemoveIfRepairable(const DirectoryPlatform& calls, const std::wstring& path, bool ownerRestricted) {
-  const UniqueHandle directory = OpenNoFollow(calls, path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+  constexpr DWORD kRepairAccess = DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES;
+  // Only a read-only directory needs its attributes written, so a DACL that
+  // withholds that right alone does not stop the repair of any other.
+  UniqueHandle directory = OpenNoFollow(calls, path, kRepairAccess | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+  if (!directory && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    directory = OpenNoFollow(calls, path, kRepairAccess, FILE_SHARE_READ);
+  }
   if (!directory) return ::GetLastError();
   switch (GradeDirectory(calls, directory.get(), ownerRestricted)) {
     case AclGrade::kProtected:
       return ERROR_SUCCESS;
     case AclGrade::kWrongAcl:
-      return DeleteThroughHandle(calls, directory.get());
+      return DeleteEvenIfReadOnly(calls, directory.get());
     case AclGrade::kUntrusted:
       break;
   }
